Dropping something on the main window treats most of the window as one target: whatever the window itself receives goes to the source list. The two boxes a user naturally aims at give no help. A folder dropped on the output folder box does not become the output folder, and a profile file dropped on the preset box does not become the profile in use.

Let each of these two boxes take the single folder or `.ini` file meant for it, and mark the box while it would accept the drag. An `.ini` file without presets should be named in a message, and the current profile should stay. Other drops should behave as they do now.

The window's own drop handling has one destination. `dropEvent` collects the local paths, accepts the proposed action and calls `m_listViewFiles->DropFiles(paths)`. It never considers where in the window the mouse was released, so a folder meant as the output folder is treated as a folder full of sources.

The two boxes concerned are `m_editOutputDir` and `m_comboBoxProfile`. In the constructor they get a name and a geometry, and nothing there tells them what to do with a dragged file. A line edit accepts drags in Qt, but only as text, so at best it inserts the text form of the dropped item at the cursor. A combo box that is not editable does not accept drops at all, so Qt passes the drag on to its parent, which is the window.

Take `/home/u/Videos/out` dropped on the preset box or on the background. Today `paths` holds that one entry and it goes to `DropFiles`, which searches the folder for sources. On the output box the result depends on whether the file manager also offers plain text: if it does, the line edit takes that text, and otherwise the window probably gets the drop. In neither case is `globals().OutputPath` set by the drop. With the new handling, releasing the folder on the output box stores `/home/u/Videos/out` in `OutputPath`, passes it to the list with `setOutputPath` and shows it in the box.

The obvious alternative is to let `dropEvent` compare the drop position with the geometry of the boxes. That fails for the output box, because the line edit answers a drag before the window does. Switching off drops on the line edit would make the position test work, but it would also take away dragging text into the field, which is a reasonable thing to do with a path. The decision therefore belongs at the box, ahead of its own handling.

An event filter gives exactly that. I could extend the window's existing `eventFilter`, but it already mixes several concerns, and both boxes need the same sequence of enter, move, leave and drop. A small `QObject` in the anonymous namespace, `BoxDropTarget`, keeps that sequence in one place and takes two callbacks: one says whether a file is wanted, the other takes it. It declares no signals or slots, so it needs no `Q_OBJECT`, and its box is its parent, so it lives exactly as long as the box.

The filter acts only when the drag carries exactly one local path and the box wants it. Otherwise it leaves the event alone. The line edit then goes on handling text as before, and an unwanted file over the combo box is ignored by the combo box, so Qt offers the drag to the window and the list receives it as today. Two folders dropped on the output box are not taken either: there is no sensible way to choose between them.

When the box does want the path, the filter has to accept `DragEnter`, `DragMove` and `Drop` alike and return true for all three. If it took only the drop, the line edit would still respond to the moves and could refuse or reinterpret the drag. The check is repeated on every move, but it only asks the file system about one path. The profile's contents are read at the drop and not while the mouse moves.

For the preset box, the test during the drag is that the path is a regular file with the suffix `ini` in any letter case. `QFileInfo::isFile` also rules out a FIFO or a device with such a name, which must not be opened. Whether the file really is a profile is decided at the drop by `marbeck::LoadProfileItems(path).presets`. The qualified name is needed because the window has a member function called `LoadProfileItems` as well.

Suppose `/home/u/phone.ini` holds the sections `Item0` and `Item1`. Today, dropping it on the preset box hands the path to the source list, and the profile in use does not change. Afterwards `ProfilePath` becomes `/home/u/phone.ini` and the member `LoadProfileItems()` rebuilds the box with those two presets. For a `notes.ini` without any preset section the preset list is empty, so the function returns before touching `ProfilePath`, and the box shows the same presets as before.

That second case should not be silent, because the user aimed at the box and saw it marked. The message table already has `MSG_PROFILE_NO_PRESETS`, which takes the path, so no new text is needed. I post the message box to the event loop with a queued call instead of opening it inside the drop event. A modal box there would keep the drop unanswered, and the file manager that started the drag may wait for that answer.

The user also needs to see which target will take the item, since the same folder means two different things a few pixels apart. A `QRubberBand` around the box does this without touching the box's palette, which a skin may have set. It lets mouse events through, so it should not become the drop target itself. I create it on the first wanted drag and take the box's geometry each time it is shown, because the skin can place the box somewhere other than its design position. It disappears on leave, on drop, and when the drag turns out to be unwanted.

A running batch must not have its output folder or preset changed by a drop. `holdInputDuringBatch` already disables both `m_comboBoxProfile` and `m_editOutputDir`, and Qt offers a drag only to enabled widgets, so the new targets are inactive for that time without extra state. I note this in the comment there, because the function now relies on it for drops on the boxes as well as for typing and clicking.

Both results go through the same record as the other ways of choosing, so they are stored the same way. The profile is used where it lies and is not copied to the user's profile folder; copying would be a second, less visible effect of a drop. How the chooser presents a profile from an arbitrary folder the next time it opens still has to be checked, but the preset editor also sets only `ProfilePath`, so this is not a new situation.

Tests should send enter and drop events to the boxes themselves. A folder on `EditOutputDir()` should give that text in the box and in `OutputPath`, and leave the source list's row count alone. A profile with presets on `ComboBoxProfile()` should make `selectedPreset()->FileName` the dropped file. An `.ini` without presets should leave `ProfilePath` alone and, once the event loop has run, show one message with the path. A video file over the preset box should not be accepted by the box, so that the window still gets it. Finally, during a batch neither box should accept a drag.

@@ -50,6 +50,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -57,6 +58,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace marbeck {
 
@@ -103,6 +105,86 @@
     return QString(blanks, u' ') + msg(key);
 }
 
+// Lets one box of the window take the single file or folder dropped on it.
+// While a drag the box wants is over it, a frame marks the box. Any other drag
+// is left to the box itself and to the window behind it. Belongs to its box.
+class BoxDropTarget : public QObject {
+public:
+    using Wanted = std::function<bool(const QFileInfo &)>;
+    using Take = std::function<void(const QString &)>;
+
+    BoxDropTarget(QWidget *box, Wanted wanted, Take take)
+        : QObject(box), m_box(box), m_wanted(std::move(wanted)), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = wantedPath(drag->mimeData());
+            showFrame(!path.isEmpty() && !dropped);
+            if (path.isEmpty())
+                break;
+            drag->acceptProposedAction();
+            if (dropped)
+                m_take(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The dragged path when it is the only one and the box wants it; else empty.
+    QString wantedPath(const QMimeData *data) const
+    {
+        const QStringList paths = localFiles(data);
+        if (paths.size() != 1 || !m_wanted(QFileInfo(paths.first())))
+            return {};
+        return paths.first();
+    }
+
+    void showFrame(bool on)
+    {
+        if (!on) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_box->parentWidget());
+        // The skin may have moved the box since the last drag.
+        m_frame->setGeometry(m_box->geometry().adjusted(-3, -3, 3, 3));
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    QWidget *m_box;
+    Wanted m_wanted;
+    Take m_take;
+    QRubberBand *m_frame = nullptr; // the window's child, made for the first wanted drag
+};
+
+// What the preset box takes: a regular file (never a FIFO or a device) that is
+// named like a profile. Whether it holds presets is read when it is dropped.
+bool isNamedLikeProfile(const QFileInfo &file)
+{
+    return file.isFile() && file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+}
+
 // Closing the main window during a batch asks the batch's stop question
 // (through its progress window's close); true once the batch stops now.
 bool askStopBatch(BatchDriver &batch)
@@ -158,11 +240,36 @@
     m_comboBoxProfile = new QComboBox(this);
     m_comboBoxProfile->setObjectName(QStringLiteral("ComboBoxProfile"));
     m_comboBoxProfile->setGeometry(16, 384, 609, 21);
+    // A profile file dropped on the box becomes the profile in use.
+    new BoxDropTarget(m_comboBoxProfile, isNamedLikeProfile, [this](const QString &path) {
+        if (marbeck::LoadProfileItems(path).presets.isEmpty()) {
+            // Said once the drop is over: a box opened inside it would keep
+            // the file manager waiting.
+            const auto tellNoPresets = [path] {
+                orm::ShowMessageBox(orm::FormatMessage(msg(Msg::MSG_PROFILE_NO_PRESETS),
+                                                       {QDir::toNativeSeparators(path)}),
+                                    msg(Msg::MSG_ERROR), orm::mb::kIconExclamation);
+            };
+            QMetaObject::invokeMethod(this, tellNoPresets, Qt::QueuedConnection);
+            return;
+        }
+        globals().ProfilePath = path;
+        LoadProfileItems();
+    });
 
     m_labelOutputDirectory = makeLabel(this, "LabelOutputDirectory", {16, 416}, true);
     m_editOutputDir = new QLineEdit(QStringLiteral("C:\\"), this);
     m_editOutputDir->setObjectName(QStringLiteral("EditOutputDir"));
     m_editOutputDir->setGeometry(16, 432, 473, 21);
+    // A folder dropped on the box becomes the output folder, as if browsed to;
+    // dragged text still goes into the box as text.
+    new BoxDropTarget(
+        m_editOutputDir, [](const QFileInfo &file) { return file.isDir(); },
+        [this](const QString &folder) {
+            globals().OutputPath = folder;
+            m_listViewFiles->setOutputPath(folder);
+            m_editOutputDir->setText(folder);
+        });
     m_buttonBrowse = makeButton(this, "ButtonBrowse", {512, 429, 111, 27});
 
     // In the skin's warning colour; a click opens the settings where both
@@ -713,13 +820,16 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
+    // What the output folder's or the preset's box took (BoxDropTarget) does
+    // not come here; the rest are sources.
     m_listViewFiles->DropFiles(paths);
 }
 
 void TfrmMain::holdInputDuringBatch(bool hold)
 {
     // The list, the preset and the folders cannot change during a batch; the
-    // caption's buttons and the surfaces that move the window stay.
+    // caption's buttons and the surfaces that move the window stay. A disabled
+    // box is offered no drag, so nothing can be dropped on it either.
     m_listViewFiles->setLocked(hold);
     for (QWidget *part :
          std::initializer_list<QWidget *>{m_comboBoxProfile, m_editOutputDir, m_buttonSettings,
